At the interactive prompt, the session handles no signal but SIGINT. SIGTERM or SIGHUP ends the process with the terminal still in the line editor's mode, and the history of the session is lost. Ctrl-Z stops it in that same mode, and nothing redraws the prompt when it continues.

On SIGTERM and SIGHUP at the prompt, restore the terminal, save the history and then still die from the signal. On Ctrl-Z, give the shell a normal terminal, and on return show the prompt with the text typed so far. While a statement runs, these signals should act at once, as today.

The session puts a handler on SIGINT and nothing else. It also sets `rl_catch_signals` to 0, so the editor's own signal handling is off and no one takes over the rest of that work. For SIGTERM, SIGHUP and SIGTSTP the process therefore keeps whatever disposition it started with, which is normally the system default.

The default is a poor fit while the editor waits for a line. Between `rl_callback_handler_install` and `rl_callback_handler_remove` the terminal is in the editor's mode, where the editor does the echoing. The comment in the loop about statement output going to "a terminal in its usual mode" rests on the same distinction. A process that dies or stops in that interval leaves the mode behind. Many shells repair it themselves, but the session should not depend on that.

History is the second loss. `save_history` is called once, after the loop, so only an orderly exit reaches it. Take a user who has run three statements and then closes the terminal window. Under the present lines SIGHUP normally kills the process inside `poll`, and the three entries never reach the file. With the new lines, the handler writes the signal's number to the pipe, `poll` wakes, `ending` becomes `SIGHUP`, the loop breaks, the history is written, and `raise(ending)` then kills the process by the same signal.

I keep the self-pipe, because it already solves the hard part: a signal that arrives just before `poll` is not missed, and the handler does nothing but `write`. The byte is always 1 today, which is enough for one signal. If it carries the signal number instead, the same pipe serves all of them, and `take` can report an interrupt, a suspension or an ending signal separately.

The obvious alternative is to set `rl_catch_signals` back to 1 and let the library do it. The existing comment argues against that, since the library would pass SIGINT on to the whole process group. It would also know nothing about our history file. Saving the history from inside a handler is no option either, because `write_history` allocates and uses stdio, which is not safe there.

The main trap is a running statement. If SIGTERM and SIGTSTP were caught for the whole session, a long SELECT could no longer be killed or suspended until it finished, because only the loop reads the pipe. So these signals are caught only while the editor holds the terminal and while the history is saved at the end. `Line_editor::start` catches them before it installs the editor, and `stop` releases them after the editor is removed. The loop calls `stop` before `run_complete`, so the earlier dispositions apply there. SIGINT stays caught throughout, as it is now.

A short window remains. A signal that arrives after `take` has emptied the pipe but before `stop` releases it is acted on only after the statement has run. That window covers little more than the reading of one character, and the signal is delayed rather than lost, so I accept it.

An ignored signal has to stay ignored. Under nohup, SIGHUP is set to `SIG_IGN`, and catching it would end a session that was meant to survive. `catch_editing` therefore queries the current disposition first and installs the handler only when that is not `SIG_IGN`. Querying first also avoids a moment in which an ignored signal could be caught by mistake.

For Ctrl-Z, the simple approach would be to remove the editor, stop, and install it again, as the SIGINT branch does. Reinstalling the callback probably starts an empty line, though. That is right for Ctrl-C, which drops the input on purpose, but wrong for a suspension. So `suspend` leaves the editor installed and only switches terminal modes: it records the editor's mode, sets the usual one saved by `start`, stops, and puts the editor's mode back on return. `rl_forced_update_display` then draws the prompt and the line again.

Suppose the user has typed `SELECT na` and presses Ctrl-Z. Today the process stops with the editor's mode still set, and after `fg` nothing in the session draws `quarn> ` again or makes sure that the mode is right. With the new lines the shell gets the terminal as it was before the prompt, and after `fg` a fresh line shows `quarn> SELECT na`, ready for more typing. `reader` and `entry` are not touched, so the earlier lines of a multi-line statement survive as well.

The actual stop is `raise(SIGTSTP)` after the former disposition is back, so the shell sees an ordinary stopped job. If the job is continued in the background, the `tcsetattr` call that restores the editor's mode normally stops it again with SIGTTOU until it is in the foreground, which is what we want. If `tcgetattr` fails, `suspend` skips the mode changes and still stops.

The order at the end matters too. A hangup can be signalled twice, once by the kernel and once by the shell. If the first SIGHUP released the handlers before the history was saved, the second could kill the process in the middle of `write_history`. So `catch_editing` is in force from the end of the loop until the history is saved, on a normal quit as well. It does nothing if the signals are already caught. On a normal quit, an ending signal that arrives during the save is picked up by a last `take` and raised afterwards.

Raising the signal again, rather than returning normally, keeps the outcome that a parent process sees today: death by SIGTERM or SIGHUP. The caller in the host's main file only calls `run_terminal_session` and needs no change. If a program had its own handler for one of these signals, `raise` would run that handler and the function would then return. A caller will notice the saved history, the restored terminal and one newline printed before the process goes.

A test needs a pseudo-terminal. It should run a statement, send SIGTERM at the prompt, and check that the child died from SIGTERM, that the terminal modes equal those from before the start, and that the history file holds the statement. A second case should type half a line, send SIGTSTP, wait for the stop, check the modes, continue the child, finish the line and see the whole statement run. Two more are worth having: SIGHUP ignored at the start must not end the session, and Ctrl-C must still print `^C` and drop the input.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +28,14 @@
 constexpr const char *CONTINUATION_PROMPT = "    -> ";
 constexpr int HISTORY_ENTRIES = 1000;
 
-// SIGINT only writes a byte here; the loop below sees it through poll, also
-// when it arrives just before poll is entered.
-int interrupt_pipe[2] = {-1, -1};
-
-void on_interrupt(int) {
+// A caught signal only writes its number here; the loop below sees it through
+// poll, also when it arrives just before poll is entered.
+int signal_pipe[2] = {-1, -1};
+
+void on_signal(int number) {
   int saved = errno;
-  char byte = 1;
-  ssize_t ignored = write(interrupt_pipe[1], &byte, 1);
+  unsigned char byte = static_cast<unsigned char>(number);
+  ssize_t ignored = write(signal_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
 }
@@ -76,36 +77,116 @@
   return word == "quit" || word == "exit";
 }
 
-// SIGINT goes to on_interrupt while the session runs, as before afterwards.
-class Interrupt_catcher {
+// Signals that would leave the terminal in the editor's mode.
+constexpr int EDITING_SIGNALS[] = {SIGHUP, SIGTERM, SIGTSTP};
+
+// SIGINT goes to on_signal while the session runs, EDITING_SIGNALS between
+// catch_editing and release_editing; all of them as before afterwards.
+class Signal_catcher {
  public:
-  Interrupt_catcher() {
-    if (pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+  struct Caught {
+    bool interrupt = false;
+    bool suspend = false;
+    int ending = 0;  // SIGHUP or SIGTERM; 0: neither
+  };
+
+  Signal_catcher() {
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::system_error(errno, std::generic_category(), "pipe");
+    struct sigaction action = catching();
+    sigaction(SIGINT, &action, &saved_interrupt_);
+  }
+  ~Signal_catcher() {
+    release_editing();
+    sigaction(SIGINT, &saved_interrupt_, nullptr);
+    close(signal_pipe[0]);
+    close(signal_pipe[1]);
+    signal_pipe[0] = signal_pipe[1] = -1;
+  }
+  Signal_catcher(const Signal_catcher &) = delete;
+  Signal_catcher &operator=(const Signal_catcher &) = delete;
+
+  void catch_editing() {
+    if (editing_) return;
+    struct sigaction action = catching();
+    for (std::size_t i = 0; i < std::size(EDITING_SIGNALS); ++i) {
+      sigaction(EDITING_SIGNALS[i], nullptr, &saved_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (saved_[i].sa_handler != SIG_IGN)
+        sigaction(EDITING_SIGNALS[i], &action, nullptr);
+    }
+    editing_ = true;
+  }
+  void release_editing() {
+    if (!editing_) return;
+    for (std::size_t i = 0; i < std::size(EDITING_SIGNALS); ++i)
+      sigaction(EDITING_SIGNALS[i], &saved_[i], nullptr);
+    editing_ = false;
+  }
+
+  // The signals caught since the last call.
+  static Caught take() {
+    unsigned char numbers[64];
+    Caught caught;
+    ssize_t count;
+    while ((count = read(signal_pipe[0], numbers, sizeof numbers)) > 0)
+      for (ssize_t i = 0; i < count; ++i) {
+        if (numbers[i] == SIGINT)
+          caught.interrupt = true;
+        else if (numbers[i] == SIGTSTP)
+          caught.suspend = true;
+        else
+          caught.ending = numbers[i];
+      }
+    return caught;
+  }
+
+ private:
+  static struct sigaction catching() {
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &saved_);
-  }
-  ~Interrupt_catcher() {
-    sigaction(SIGINT, &saved_, nullptr);
-    close(interrupt_pipe[0]);
-    close(interrupt_pipe[1]);
-    interrupt_pipe[0] = interrupt_pipe[1] = -1;
-  }
-  Interrupt_catcher(const Interrupt_catcher &) = delete;
-  Interrupt_catcher &operator=(const Interrupt_catcher &) = delete;
-
-  // Whether SIGINT came since the last call.
-  static bool take() {
-    char bytes[64];
-    bool any = false;
-    while (read(interrupt_pipe[0], bytes, sizeof bytes) > 0) any = true;
-    return any;
+    return action;
+  }
+
+  struct sigaction saved_interrupt_ {};
+  struct sigaction saved_[std::size(EDITING_SIGNALS)] {};
+  bool editing_ = false;
+};
+
+// The line editor; EDITING_SIGNALS are caught while it holds the terminal.
+class Line_editor {
+ public:
+  explicit Line_editor(Signal_catcher &signals) : signals_(signals) {}
+
+  void start(const char *prompt) {
+    signals_.catch_editing();
+    usual_known_ = tcgetattr(STDIN_FILENO, &usual_) == 0;
+    rl_callback_handler_install(prompt, on_line);
+  }
+  void stop() {
+    rl_callback_handler_remove();
+    signals_.release_editing();
+  }
+  // Stops the process with the terminal in its usual mode. Once continued,
+  // shows the prompt and the text typed so far again.
+  void suspend() {
+    termios editing{};
+    const bool known =
+        usual_known_ && tcgetattr(STDIN_FILENO, &editing) == 0;
+    if (known) tcsetattr(STDIN_FILENO, TCSADRAIN, &usual_);
+    std::cout << "\n" << std::flush;
+    signals_.release_editing();
+    raise(SIGTSTP);
+    signals_.catch_editing();
+    if (known) tcsetattr(STDIN_FILENO, TCSADRAIN, &editing);
+    rl_forced_update_display();
   }
 
  private:
-  struct sigaction saved_ {};
+  Signal_catcher &signals_;
+  termios usual_{};  // the terminal's mode before the editor took it
+  bool usual_known_ = false;
 };
 
 void save_history(const std::string &file) {
@@ -135,7 +216,9 @@
 
 void run_terminal_session(Script_runner &runner,
                           const std::string &history_file) {
-  Interrupt_catcher interrupts;
+  Signal_catcher signals;
+  Line_editor editor(signals);
+  int ending = 0;  // the signal that ends the session, if one does
   // The editor's own signal handlers would pass SIGINT on to the whole
   // process group; the session handles it.
   rl_catch_signals = 0;
@@ -151,22 +234,29 @@
   auto prompt = [&] {
     return reader.incomplete() ? CONTINUATION_PROMPT : PROMPT;
   };
-  rl_callback_handler_install(PROMPT, on_line);
+  editor.start(PROMPT);
   while (true) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0},
-                         {interrupt_pipe[0], POLLIN, 0}};
+                         {signal_pipe[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (Interrupt_catcher::take()) {
+    const Signal_catcher::Caught caught = Signal_catcher::take();
+    if (caught.ending != 0) {
+      ending = caught.ending;
+      std::cout << "\n";
+      break;
+    }
+    if (caught.suspend) editor.suspend();
+    if (caught.interrupt) {
       reader.clear();
       entry.clear();
-      rl_callback_handler_remove();
+      editor.stop();
       std::cout << "^C\n" << std::flush;
-      rl_callback_handler_install(prompt(), on_line);
-      continue;
-    }
+      editor.start(prompt());
+    }
+    if (caught.suspend || caught.interrupt) continue;
     const short events = watched[0].revents;
     if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     if (events & POLLIN) rl_callback_read_char();
@@ -178,7 +268,7 @@
     delivered.ready = false;
     // Output of the statements goes to a terminal in its usual mode, and
     // the prompt is drawn anew after it.
-    rl_callback_handler_remove();
+    editor.stop();
     if (!delivered.text) {
       std::cout << "\n";
       break;
@@ -197,11 +287,18 @@
       if (!blank && !may_hold_password(entry)) add_history(entry.c_str());
       entry.clear();
     }
-    rl_callback_handler_install(prompt(), on_line);
-  }
+    editor.start(prompt());
+  }
+  // A hangup may be signalled twice, by the kernel and by the shell: the
+  // second must not cut the writing of the history short.
+  signals.catch_editing();
   rl_callback_handler_remove();
   std::cout.flush();
   if (!history_file.empty()) save_history(history_file);
+  signals.release_editing();
+  if (ending == 0) ending = Signal_catcher::take().ending;
+  // The signal now does what it would have done without the session.
+  if (ending != 0) raise(ending);
 }
 
 }  // namespace quarn
